The navmesh path tests mostly judge a path by its status, its length and a few of its corners, and they mostly ask one way. A path that cuts through a wall between two corners could still pass, for example on the way to the island. The tests should show that the paths they check can be walked along their whole length, and should cover the way back through the doorway, the door link and around the rug. They should also show that paths come and go with the navmesh when activation is held back, settings are switched, another level is loaded, or a moved wall is restored.

The tests in `NavPathTest` check a path through its status, its length and its corners. That shows where the path bends, but it says very little about the ground between two corners, and that is the part an agent actually walks on. A path is only right if each stretch of it stays on the mesh, so that is what I want the tests to state.

The island test shows the gap best. Take the corners (-5, 0, -5), (9, 0, 0), (11, 0, 0) and (19.5, 0, 0) with a Partial status. The end lies between 19 and 20, its z is 0, and a corner stands at the near end of the link, so the present checks accept the path. Yet the first stretch crosses x 0 at a z of about -3.2, which is inside the wall between the first two rooms.

I therefore want a check that follows a path from corner to corner and asks `SamplePosition` for mesh close to each point on the way. The alternative is to hand-write more expected corners for each query. That ties the tests to where the mesh generator happens to put its vertices, and it still says nothing about what lies between them. Sampling uses the public query with the same area mask and doesn't care how the mesh is cut into polygons.

The two distances need some thought. The reach has to allow for small height differences between a straight line and the mesh, but it has to stay below the distance the mesh keeps from the middle of a wall, which the sampling test puts at about 0.45. I choose 0.3 for the reach and 0.05 for the spacing. A line that crosses the wall squarely then has a sample within 0.025 of the middle, about 0.42 away from the mesh, and the check fails as it should.

The link is the one place where a good path leaves the mesh. Its ends stand at x 9 and x 11, and the stretch between them has to be skipped in either direction. Skipping it silently would hide a path that uses a closed link, so the crossings are also counted: one when the forward path is complete, none when it is partial. That count belongs in the table of link states, because there each row already knows whether the link is open.

For the doorway, a corner in the gap is a weaker fact than the place where the path crosses the wall's line. I compute the z at which a stretch changes sides of x 0 and require it to lie between 4 and 6. With corners at (-0.5, 0, 4.5) and (0.5, 0, 4.5), the crossing is at z 4.5 and is accepted. The island example above gives about -3.2 and is refused. The existing doorway checks on length stay as they are.

A checker that always says yes would be worthless, so it needs a control. The rug provides one. The path from (-8, 0, 5) to (-2, 0, 5) has two corners and goes straight over area 3. With all areas it has to count as walkable. With `~(1 << 3)` it must not, because near (-5, 0, 5) there is no allowed mesh within 0.3. The present lines only look at the corner count of this path, while the new ones give two opposite answers for the same corners.

Direction matters as well. The link test asks from (5, 0, 0) to (15, 0, 0) and never back, although `OffMeshLink` has a separate bidirectional flag. The level's data may set that flag either way, so I read `BiDirectional()` and don't assume its value. When the link is open and works both ways, the way back must be complete and cross the door once. Otherwise I only require that it is not complete, because I still have to check whether a closed-off room answers with a partial path or with none.

For the way back through the doorway, I don't copy the upper bound on the length. The search may take a slightly different corridor in reverse, and a few extra decimetres are no fault. The lower bound is plain geometry, since any path that crosses x 0 beyond z 4 has to be about that long. Around the rug the same reasoning applies: longer than 6.5 and walkable under the mask is enough for the return trip.

Queries that fail deserve the same treatment in one place. Today the loop over bad targets empties the path by hand before the first query and checks only the return value when the bad point is the start. A shared query helper can empty the path each time and check that the return value and the status agree. It can also check that a refused query leaves no corners, that a found path starts within a metre of its source, and that a complete one ends within a metre of its target. With a NaN start, the status and the corner count are then checked too.

The other half of the work is when paths exist at all. An `AsyncLoad` can hold back activation, and its progress then stays at 0.9. The navmesh is built by that point but must not be current, so a query has to fail until activation is allowed. The test waits for that progress, steps some more frames to be sure it holds, and only then releases the load. The wait also stops on a failed load, so a missing file fails the test at once.

`NavMeshSettings` owns its navmesh, and that navmesh is current only while the settings are enabled. Switching them off should refuse both paths and samples while the settings still hold their data. Switching them on should bring back paths through both the doorway and the door. I run the switch twice, since a one-time transfer of ownership would survive a single round. I look the component up through `World`, so the test makes no assumption about which object carries it. Loading the Bare level over Doorway should likewise leave no mesh behind.

The rebuild test only closes the doorway. If rebuilding merely accumulated obstacles, it would still pass. Remembering the wall's position and size lets the test put the wall back, see that the last mesh still applies until `Build` is called, and then see the path complete again. While the wall is closed, the partial path must also end at a negative x, on its own side.

All of this needs nothing new from the engine, because it relies on calls that the headers already declare. The existing checks all remain, and where a direct query gives way to the shared one, the same facts are still asserted. Sampling every 0.05 m means a few hundred nearest-point queries for a long path, which should be cheap on such a small level.

@@ -1,6 +1,7 @@
 // The navmesh of a small level of three rooms (an open doorway, a door with a link, an island) built by the scene
-// load: paths, partial paths, nearest points, area masks, links opening and closing, the load's progress, and
-// levels that give no navmesh.
+// load: paths (walkable all the way, there and back), partial paths, nearest points, area masks, links opening and
+// closing, the load's progress, the navmesh coming and going with its scene and settings, and levels that give no
+// navmesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,74 @@
     // count, so use it for places where the path must have a corner, such as the ends of a link.
     static bool Passes(const NavMeshPath& path, const Vector3& near, float within) {
         for (const Vector3& c : path.Corners()) {
-            if (Math::Distance(Vector3(c.x, 0, c.z), Vector3(near.x, 0, near.z)) < within) return true;
+            if (FlatDistance(c, near) < within) return true;
         }
         return false;
+    }
+    static float FlatDistance(const Vector3& a, const Vector3& b) {
+        return Math::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+    }
+    // Whether a stretch is the jump over the door's link, in either direction.
+    static bool IsDoorCrossing(const Vector3& from, const Vector3& to) {
+        const Vector3 left{9, 0, 0}, right{11, 0, 0};
+        return (FlatDistance(from, left) < 0.3f && FlatDistance(to, right) < 0.3f) ||
+               (FlatDistance(from, right) < 0.3f && FlatDistance(to, left) < 0.3f);
+    }
+    static int DoorCrossings(const NavMeshPath& path) {
+        int crossings = 0;
+        for (int i = 1; i < path.CornerCount(); ++i)
+            crossings += IsDoorCrossing(path.Corners()[size_t(i - 1)], path.Corners()[size_t(i)]) ? 1 : 0;
+        return crossings;
+    }
+    // Whether the path changes sides of the wall at x 0, and does so only in the opening (z 4 to 6).
+    static bool CrossesDoorway(const NavMeshPath& path) {
+        bool crossed = false;
+        for (int i = 1; i < path.CornerCount(); ++i) {
+            const Vector3& from = path.Corners()[size_t(i - 1)];
+            const Vector3& to = path.Corners()[size_t(i)];
+            if ((from.x < 0.0f) == (to.x < 0.0f)) continue;
+            float z = Math::Lerp(from.z, to.z, from.x / (from.x - to.x));
+            if (z <= 4.0f || z >= 6.0f) return false;
+            crossed = true;
+        }
+        return crossed;
+    }
+    // Follows the path and looks for mesh of the mask's areas under every bit of it, so that a stretch
+    // through a wall is found even when both its corners are fine. The reach is shorter than the way from
+    // the middle of a wall to the mesh. Only the jump over the door's link has no mesh under it.
+    static testing::AssertionResult Walkable(const NavMeshPath& path, int areaMask) {
+        constexpr float STEP = 0.05f, REACH = 0.3f; // m
+        if (path.CornerCount() == 0) return testing::AssertionFailure() << "the path has no corners";
+        for (int i = 0; i < path.CornerCount(); ++i) {
+            const Vector3& to = path.Corners()[size_t(i)];
+            const Vector3& from = i > 0 ? path.Corners()[size_t(i - 1)] : to;
+            if (!Math::IsFinite(to)) return testing::AssertionFailure() << "corner " << i << " is not finite";
+            if (IsDoorCrossing(from, to)) continue;
+            int steps = std::max(1, int(std::ceil(Math::Distance(from, to) / STEP)));
+            for (int s = 0; s <= steps; ++s) {
+                Vector3 p = Math::Lerp(from, to, float(s) / float(steps));
+                NavMeshHit hit;
+                if (!NavMesh::SamplePosition(p, hit, REACH, areaMask))
+                    return testing::AssertionFailure()
+                           << "no mesh before corner " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Asks for a path into m_Path and checks what holds for any answer. The path is emptied first, so that
+    // corners left by an earlier query can't be mistaken for this one's result.
+    bool CheckedPath(const Vector3& source, const Vector3& target, int areaMask = NavMesh::ALL_AREAS) {
+        m_Path.Clear();
+        bool found = NavMesh::CalculatePath(source, target, areaMask, m_Path);
+        EXPECT_EQ(found, m_Path.Status() != ENavMeshPathStatus::Invalid);
+        EXPECT_EQ(found, m_Path.CornerCount() > 0);
+        if (!found || m_Path.CornerCount() == 0) return found;
+        EXPECT_TRUE(Walkable(m_Path, areaMask));
+        EXPECT_LT(Math::Distance(m_Path.Corners().front(), source), 1.0f);
+        if (m_Path.Status() == ENavMeshPathStatus::Complete) {
+            EXPECT_LT(Math::Distance(m_Path.Corners().back(), target), 1.0f);
+        }
+        return found;
     }
 
     std::vector<std::string> m_Roots;
@@ -87,6 +153,13 @@
     // that. The upper bound takes the bend at (0, 5), about 22.4.
     EXPECT_GT(length, 2.0f * std::sqrt(25.0f + 81.0f) - 0.5f);
     EXPECT_LT(length, 2.0f * std::sqrt(25.0f + 100.0f));
+    EXPECT_TRUE(Walkable(m_Path, NavMesh::ALL_AREAS));
+    EXPECT_TRUE(CrossesDoorway(m_Path));
+    // The way back has to use the same opening, so it can't be shorter either.
+    ASSERT_TRUE(CheckedPath({5, 0, -5}, {-5, 0, -5}));
+    EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Complete);
+    EXPECT_TRUE(CrossesDoorway(m_Path));
+    EXPECT_GT(Length(m_Path), 2.0f * std::sqrt(25.0f + 81.0f) - 0.5f);
 }
 
 TEST_F(NavPathTest, ALinkCarriesPathsWhileOpen) {
@@ -125,6 +198,18 @@
             EXPECT_LT(m_Path.Corners().back().x, 10.0f) << "ends in front of the door";
             EXPECT_GT(m_Path.Corners().back().x, 9.0f);
         }
+        EXPECT_TRUE(Walkable(m_Path, NavMesh::ALL_AREAS));
+        EXPECT_EQ(DoorCrossings(m_Path), c.status == ENavMeshPathStatus::Complete ? 1 : 0);
+        // Back from the far room: only an open link that works both ways reaches the target.
+        bool found = CheckedPath({15, 0, 0}, {5, 0, 0});
+        if (c.status == ENavMeshPathStatus::Complete && link->BiDirectional()) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Complete);
+            EXPECT_EQ(DoorCrossings(m_Path), 1);
+        } else {
+            EXPECT_NE(m_Path.Status(), ENavMeshPathStatus::Complete);
+            EXPECT_EQ(DoorCrossings(m_Path), 0);
+        }
     }
 }
 
@@ -139,6 +224,9 @@
     EXPECT_LT(end.x, 20.0f);
     EXPECT_NEAR(end.z, 0.0f, 0.5f);
     EXPECT_TRUE(Passes(m_Path, {9, 0, 0}, 0.3f)) << "through the door";
+    EXPECT_EQ(DoorCrossings(m_Path), 1);
+    EXPECT_TRUE(CrossesDoorway(m_Path)) << "not through the first wall";
+    EXPECT_TRUE(Walkable(m_Path, NavMesh::ALL_AREAS));
 }
 
 TEST_F(NavPathTest, EndsOffTheMeshGiveNoPath) {
@@ -146,18 +234,17 @@
     // Far outside the level, 4 units above the floor, and not a number.
     const Vector3 bad[] = {{50, 0, 50}, {5, 4, 0}, {std::nanf(""), 0, 0}};
     for (const Vector3& target : bad) {
-        // Emptied so that corners left by an earlier query can't be mistaken for this one's
-        // result.
-        m_Path.Clear();
-        EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, -5}, target, NavMesh::ALL_AREAS, m_Path));
+        EXPECT_FALSE(CheckedPath({-5, 0, -5}, target));
         EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Invalid);
         EXPECT_EQ(m_Path.CornerCount(), 0);
         // The same points must be refused as a start too.
-        EXPECT_FALSE(NavMesh::CalculatePath(target, {-5, 0, -5}, NavMesh::ALL_AREAS, m_Path));
-    }
-    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, 0, m_Path)) << "no area allowed";
-    // A point inside a wall is still within reach of the mesh.
-    EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {0, 0, -3}, NavMesh::ALL_AREAS, m_Path));
+        EXPECT_FALSE(CheckedPath(target, {-5, 0, -5}));
+        EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Invalid);
+        EXPECT_EQ(m_Path.CornerCount(), 0);
+    }
+    EXPECT_FALSE(CheckedPath({-5, 0, -5}, {5, 0, -5}, 0)) << "no area allowed";
+    // A point inside a wall is still within reach of the mesh; the path stops beside the wall.
+    EXPECT_TRUE(CheckedPath({-5, 0, -5}, {0, 0, -3}));
 }
 
 TEST_F(NavPathTest, SamplePositionFindsTheNearestPointOfTheMaskedAreasWithinReach) {
@@ -209,7 +296,14 @@
     // Two corners are just start and end, a straight walk of 6 units; with the rug masked out the
     // way must grow past 6.5.
     EXPECT_EQ(m_Path.CornerCount(), 2) << "straight over the rug";
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 5}, {-2, 0, 5}, ~(1 << 3), m_Path));
+    // The same two corners pass or fail by what lies between them, which only the mask changes.
+    EXPECT_TRUE(Walkable(m_Path, NavMesh::ALL_AREAS));
+    EXPECT_FALSE(Walkable(m_Path, ~(1 << 3)));
+    // Back around the rug, on whichever side.
+    ASSERT_TRUE(CheckedPath({-2, 0, 5}, {-8, 0, 5}, ~(1 << 3)));
+    EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Complete);
+    EXPECT_GT(Length(m_Path), 6.5f) << "around the rug on the way back";
+    ASSERT_TRUE(CheckedPath({-8, 0, 5}, {-2, 0, 5}, ~(1 << 3)));
     EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Complete);
     EXPECT_GT(Length(m_Path), 6.5f) << "around the rug";
     for (const Vector3& c : m_Path.Corners()) {
@@ -239,6 +333,60 @@
     // Unloading the scene takes its navmesh along.
     World::Instance().UnloadAll();
     EXPECT_FALSE(NavMesh::HasNavMesh());
+    EXPECT_FALSE(CheckedPath({-5, 0, -5}, {5, 0, -5}));
+}
+
+TEST_F(NavPathTest, ALoadHeldBackGivesPathsOnlyOnceItIsLetGo) {
+    std::shared_ptr<AsyncLoad> load = SceneManager::LoadSceneAsync("Doorway");
+    load->SetAllowActivation(false);
+    for (int frame = 0; frame < 1000000 && load->Progress() < 0.899f && !load->Failed(); ++frame)
+        Step(1);
+    ASSERT_FALSE(load->Failed());
+    // More frames than the load needs: it has to wait, with the navmesh built but not in use.
+    Step(10);
+    EXPECT_NEAR(load->Progress(), 0.9f, 1e-3f);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FALSE(NavMesh::HasNavMesh());
+    EXPECT_FALSE(CheckedPath({-5, 0, -5}, {5, 0, -5}));
+    load->SetAllowActivation(true);
+    for (int frame = 0; frame < 1000 && !load->IsDone(); ++frame)
+        Step(1);
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_TRUE(CheckedPath({-5, 0, -5}, {5, 0, -5}));
+    EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Complete);
+}
+
+TEST_F(NavPathTest, PathsAreGivenOnlyWhileTheSettingsAreEnabled) {
+    Load("Doorway");
+    NavMeshSettings* settings = World::Instance().FindComponent<NavMeshSettings>();
+    ASSERT_NE(settings, nullptr);
+    // Twice, because the settings must still own the navmesh after they have given it back once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        settings->SetEnabled(false);
+        EXPECT_FALSE(NavMesh::HasNavMesh());
+        EXPECT_TRUE(settings->HasNavMesh()) << "kept for later";
+        EXPECT_FALSE(CheckedPath({-5, 0, -5}, {15, 0, 0}));
+        NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::SamplePosition({5, 0, -5}, hit, 1.0f, NavMesh::ALL_AREAS));
+        settings->SetEnabled(true);
+        EXPECT_TRUE(NavMesh::HasNavMesh());
+        ASSERT_TRUE(CheckedPath({-5, 0, -5}, {15, 0, 0}));
+        EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Complete);
+        EXPECT_TRUE(CrossesDoorway(m_Path));
+        EXPECT_EQ(DoorCrossings(m_Path), 1);
+    }
+}
+
+TEST_F(NavPathTest, AnotherLevelLeavesNoPathsOfTheOneBefore) {
+    Load("Doorway");
+    ASSERT_TRUE(CheckedPath({-5, 0, -5}, {5, 0, -5}));
+    Load("Bare");
+    EXPECT_FALSE(NavMesh::HasNavMesh());
+    EXPECT_FALSE(CheckedPath({-5, 0, -5}, {5, 0, -5}));
+    Load("Doorway");
+    ASSERT_TRUE(CheckedPath({-5, 0, -5}, {5, 0, -5}));
+    EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Complete);
 }
 
 TEST_F(NavPathTest, LevelsThatGiveNoNavmeshSayWhyAndQueriesFail) {
@@ -270,6 +418,9 @@
 TEST_F(NavPathTest, BuildingAtOnceReplacesTheNavmesh) {
     Scene* scene = Load("Doorway");
     SceneObject* wall = scene->FindPath("Level/Wall AB North");
+    // Remembered to open the doorway again at the end.
+    const Vector3 position = wall->GetTransform().Position();
+    const Vector3 size = wall->GetComponent<BoxCollider>()->Size();
     wall->GetTransform().SetPosition({0, 1.5f, 5}); // over the doorway and up to the room's end
     // A length of 10 centred on z 5 spans z 0 to 10, which closes the opening between the first
     // two rooms.
@@ -278,10 +429,20 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, NavMesh::ALL_AREAS, m_Path));
     EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Complete) << "the mesh is only built on request";
     ASSERT_TRUE(NavMesh::Instance().Build(*scene));
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, NavMesh::ALL_AREAS, m_Path));
+    ASSERT_TRUE(CheckedPath({-5, 0, -5}, {5, 0, -5}));
     // With the doorway gone there is no other way round, so the rebuilt mesh can only offer part
     // of the path.
     EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Partial);
+    EXPECT_LT(m_Path.Corners().back().x, 0.0f) << "stays on its side of the wall";
+    // Putting the wall back also waits for a build, which must not keep anything of the last one.
+    wall->GetTransform().SetPosition(position);
+    wall->GetComponent<BoxCollider>()->SetSize(size);
+    ASSERT_TRUE(CheckedPath({-5, 0, -5}, {5, 0, -5}));
+    EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Partial) << "still the mesh of the last build";
+    ASSERT_TRUE(NavMesh::Instance().Build(*scene));
+    ASSERT_TRUE(CheckedPath({-5, 0, -5}, {5, 0, -5}));
+    EXPECT_EQ(m_Path.Status(), ENavMeshPathStatus::Complete);
+    EXPECT_TRUE(CrossesDoorway(m_Path));
 }
 
 TEST_F(NavPathTest, TheNavmeshAndItsLinksAreDrawnInTheDebugLines) {
